The Command Terminal loses or mixes up replies of several lines. The service report is read line by line without keeping the link, so another thread's command can slip in between, and an old reply still waiting passes for the report's first reply. Late replies come one line per request, so the rest can be dropped before the next one.

Read the service report undisturbed, starting from a clean link, and show it once reading ends. Take late lines that are waiting together in one request. A controller that keeps sending must not hold the link without end.

Both reads in this file depend on several lines arriving in order, but neither protects that order. ReadServiceInfo sends "?service", throws away the first reply and then calls Query with an empty command until one call fails. Each Query is a link call of its own, so between two of them the window thread can get the link. If it flushes, report lines vanish; if it sends a command that expects an answer, either side can pick up the other's line.

The start of the report has a second weakness. The present code calls DiscardReplies only after the report, never before it. Suppose a late "12.5" is still waiting when "?service" goes out, and the controller then answers with "Service", "Axis X ok" and "Axis Y ok". The first Query takes "12.5" as the reply that is not listed, so the protocol shows "Service" and both axis lines. With a flush first, "12.5" is gone, "Service" is the skipped reply, and the protocol shows the two axis lines.

ReadTerminalReplies takes a single line and returns. The page asks for it every 50 ms while the worker is idle, so the tail of a late reply trickles in over several requests. Anything that flushes the link in between, which the user's next command probably does, drops whatever has not been fetched. If "a", "b" and "c" are waiting, one request today lists "a" and leaves the other two exposed. After the change the same request lists all three and ends on the fourth read, which brings nothing.

LinkSequence is the tool the link offers for this: it keeps the link for one thread through commands that belong together, it nests with the sequence each call takes, and StopAxes and SetAbortFlag never wait for it. I prefer it to setting Busy, because Busy is a user interface flag that other code reads and it does not by itself stop a link call. I therefore leave Busy alone in both reads.

Holding the link for longer changes what may happen inside the loop. Adding a line to the protocol is a sent message to the window thread, and the rule for LinkSequence warns against waiting for another thread while holding one. So each routine collects its lines in a vector inside a scope, lets the link go at the closing brace, and only then fills the list through a small ListLines helper. The visible cost is that the service report appears in one go when reading ends rather than line by line. The selection argument stays 0 for the report and 1 for late replies.

A held link also needs a bound. The present service loop runs for as long as Query returns 0, so a controller that sends status lines unasked keeps it going until an abort or exit request. I cap it at 500 reads after the first reply. Counting reads rather than listed lines matters, because an empty reply with result 0 is skipped and would otherwise never count. A report longer than that is cut, which I accept because 500 lines should be far more than a real report needs.

For late replies the cap is 16 lines per request. With 20 lines waiting, the first request lists 16 and the next one the remaining 4, provided nothing flushes the link in between. This loop ends at the first empty reply, whether it comes from a time-out or from a successful read without text, since Query leaves the reply empty after a failure. A request that finds nothing still makes exactly one read with the given time-out, so idle polling costs what it does now. A request that finds fewer than 16 lines waits one extra time-out after the last of them.

Abort and exit keep their meaning. The service loop checks both flags before every read after the first reply, as it does today, and lines already collected are still listed. The late read goes on making its first read whatever AbortRequest says, and checks both flags only before taking another line. The flush after the report stays, also when "?service" gets no answer, and now happens while the link is still held.

Tests should pin a stale line ahead of "?service" not shifting the report, and a failed first reply listing nothing. For late replies they should cover three waiting lines listed in order by one request, a source with 20 lines giving 16 and then 4, and an empty link causing a single read. An endless source of service lines should end after 500 reads. It is also worth checking that another thread's link call made during the report runs only after the report's last read.

@@ -1,7 +1,8 @@
 // The worker's commands for the Command Terminal page: the user's command, the
 // controller's service report and the replies that came after a command's time-out.
 // The two reads read with an empty command, which takes the next line waiting on
-// the link.
+// the link. Each keeps the link until it has its lines, so that no other command
+// comes in between, and lists them once the link is free again.
 #include "velquin/operation/terminal/TerminalReads.h"
 
 #include "velquin/controller/BusyScope.h"
@@ -14,6 +15,7 @@
 #include "velquin/settings/TransferExchange.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,18 @@
 constexpr int kServiceReplyLength = 127;
 constexpr int kServiceFirstTimeoutMs = 250;
 constexpr int kServiceLineTimeoutMs = 200;
+constexpr int kServiceMostReads = 500;  // ends the report of a controller that never stops sending
 constexpr int kReadReplyLength = 63;
+constexpr std::size_t kReadMostLines = 16;  // late lines of one command; the next one takes the rest
 
 HWND ProtocolList() {
     const HWND page = TerminalPage.m_hWnd;
     return page && ::IsWindow(page) ? ::GetDlgItem(page, IDC_TERM_PROTOCOL) : nullptr;
+}
+
+// Adds the lines to the protocol in their order; select as AddProtocolListLine takes it.
+void ListLines(const std::vector<std::string>& lines, int select) {
+    for (const std::string& line : lines) AddProtocolListLine(ProtocolList(), line.c_str(), select);
 }
 
 }  // namespace
@@ -34,15 +43,21 @@
 void ReadServiceInfo(CFenloThread& worker, WPARAM, LPARAM) {
     CControllerLink* link = Link.load();
     if (!link || worker.ExitRequest) return;
-    std::string reply;
-    // The first reply answers "?service" itself and is not listed.
-    if (Query("?service\r", kServiceReplyLength, kServiceFirstTimeoutMs, reply) == 0) {
-        while (!worker.ExitRequest && !worker.AbortRequest &&
-               Query("", kServiceReplyLength, kServiceLineTimeoutMs, reply) == 0) {
-            if (!reply.empty()) AddProtocolListLine(ProtocolList(), reply.c_str(), 0);
+    std::vector<std::string> lines;
+    {
+        const LinkSequence sequence(*link);
+        link->DiscardReplies();  // an old reply would pass for the first one
+        std::string reply;
+        // The first reply answers "?service" itself and is not listed.
+        if (Query("?service\r", kServiceReplyLength, kServiceFirstTimeoutMs, reply) == 0) {
+            for (int reads = 0; reads < kServiceMostReads && !worker.ExitRequest && !worker.AbortRequest; ++reads) {
+                if (Query("", kServiceReplyLength, kServiceLineTimeoutMs, reply) != 0) break;
+                if (!reply.empty()) lines.push_back(reply);
+            }
         }
+        link->DiscardReplies();
     }
-    link->DiscardReplies();
+    ListLines(lines, 0);
 }
 
 void RunTerminalCommand(CFenloThread& worker, WPARAM timeoutMs, LPARAM lines) {
@@ -71,9 +86,17 @@
 }
 
 void ReadTerminalReplies(CFenloThread& worker, WPARAM timeoutMs, LPARAM) {
-    if (!Link.load() || worker.ExitRequest) return;
-    std::string reply;
-    static_cast<void>(
-        Query("", kReadReplyLength, static_cast<int>(timeoutMs), reply));  // a time-out is normal: nothing came
-    if (!reply.empty()) AddProtocolListLine(ProtocolList(), reply.c_str(), 1);
+    CControllerLink* link = Link.load();
+    if (!link || worker.ExitRequest) return;
+    std::vector<std::string> lines;
+    {
+        const LinkSequence sequence(*link);
+        std::string reply;
+        do {
+            static_cast<void>(Query("", kReadReplyLength, static_cast<int>(timeoutMs),
+                                    reply));  // a time-out is normal: nothing (more) came
+            if (!reply.empty()) lines.push_back(reply);
+        } while (!reply.empty() && lines.size() < kReadMostLines && !worker.ExitRequest && !worker.AbortRequest);
+    }
+    ListLines(lines, 1);
 }
